The instance tests never store instances for two solvers of one model at once. The helpers that upload a run of new instances and delete one always work on solver "S", so nothing checks that numbers, stored files and deletions stay with the solver they belong to. Mixing up two solvers would hand a user the wrong working copy or delete it. Please cover two solvers side by side in numbering, in download (including the fallback to the solver's own files) and in deletion by number. Every existing check must stay, and the library must not change.

An instance is identified by a solver and a number together, but the fixture helpers treat the number as if it were enough. `remove(int instance)` passes the literal "S" to `deleteInstance`, and `uploadNew(int count)` calls `upload(instance)` without a solver. A test that wants to store and delete instances for a second solver has to bypass both helpers. The deletion test already does this for "Nobody", where it spells out the whole `deleteInstance` call.

The gap matters because small numbers repeat. Two solvers of the same model will both have an instance 1 in ordinary use. If the library looked a number up without respecting the solver, a suite that only ever fills one solver at a time would probably stay green. The visible effect would be a download with another solver's files, or a deletion that removes the wrong working copy.

I start with the helpers. `uploadNew` and `remove` each take a trailing `const char* solver = "S"`, which is the form `uploaded` already has. Calls such as `uploadNew(3)` and `remove(1)` keep their meaning because of the default. The alternative is a separate pair of helpers for the second solver, but that would duplicate the numbering loop and leave two places to maintain.

The second solver also needs to exist. I add `importOther`, which fills the local folder with a tagged version of the files and imports "Other" with a file list of case.cfg and sub\dir/a.txt. I do not put this in `SetUp`, because most tests need only one solver and would then pay for an import they never use. The tag is a parameter because the download test has to recognise the files that "Other" received at import.

The numbering test imports "Other", stores two instances for "S" and first checks that number 1 does not count as uploaded for "Other". Then `uploadNew(1, "Other")` asks for a new number and expects 1. If numbering ran across the whole model, that call would get 3 and the assertion inside the helper would fail. Afterwards a new upload to "S" must give 3, which shows that the upload to "Other" did not disturb the count of "S" either.

The download test makes the contents differ, since equal numbers alone cannot show where a file came from. "Other" is imported with the tag "other base", "S" gets two instances tagged "of S", and "Other" gets one tagged "of Other". Downloading number 1 from "S" must then give "of S a" in sub/dir/a.txt, while the same number from "Other" must give "of Other a". I compare that one text file, because it is enough to identify the source and the messages stay readable if a check fails.

The same test covers an edge case that a single solver cannot produce: a number that exists, but only for the other solver. Asking "Other" for number 2 must return code 0, set `instance` to -1 and write "other base a". The header promises this fallback to the solver's base file system when the instance does not exist. A lookup that wrongly found the 2 of "S" would leave the number at 2 and write "of S a", so both the number and the content would reveal it.

For deletion, both solvers get an instance 1 and the test removes the one of "Other". That call must return true, number 1 must be gone for "Other", and number 1 must remain for "S". A second `remove(1, "Other")` must return false even though "S" still holds a 1, and "S" must still have its instance after that failed attempt. With the present `remove`, which knows only "S", this sequence cannot be written through the helper at all.

The existing check for "Nobody" becomes `remove(2, "Nobody")`. It still sends the category, "T", "Host", the unknown solver and number 2 to `deleteInstance`, and it still expects false, so it is exactly as strict as before. The comment above it about an unknown solver remains true. The comment on `uploadNew` does need to change, since the helper now uploads for whichever solver it is given.

One thing to keep in mind is that an `ASSERT_EQ` failing inside `uploadNew` leaves only the helper, and the test body continues. I accept that here because the failure is still recorded and later checks can only add more messages. I leave `deleteAllFolderInstances` out of this work, since it takes a path and empties every "Instances" and "Reports" folder below it instead of addressing one number of one solver. No header or library source has to change, because the new tests use the same public calls that the fixture already wraps.

@@ -47,13 +47,19 @@
   int upload(int& instance, const char* solver = "S") {
     return m_db.uploadInstance(m_modelPath.c_str(), solver, instance, m_localDir.c_str());
   }
-  // Uploads `count` new instances, expecting the numbers 1 to count.
-  void uploadNew(int count) {
+  // Imports a second solver, "Other", that lists the same two files as "S". Its own files are the
+  // `tag` versions, which also stay in the local folder.
+  int importOther(const std::string& tag) {
+    fillLocal(tag);
+    return importSolver("Other", Param("file-system", "CAPE_OPTION").withOptions({"case.cfg", "sub\\dir/a.txt"}));
+  }
+  // Uploads `count` new instances of `solver`, expecting the numbers 1 to count.
+  void uploadNew(int count, const char* solver = "S") {
     // A fresh solver has no instances, so numbering starts at 1. An ASSERT failing here leaves
     // this helper, and the test body goes on.
     for (int expected = 1; expected <= count; ++expected) {
       int instance = 0;
-      ASSERT_EQ(0, upload(instance));
+      ASSERT_EQ(0, upload(instance, solver));
       ASSERT_EQ(expected, instance);
     }
   }
@@ -62,7 +68,9 @@
   }
   // Addresses the solver by category, type and model name rather than by path. It returns false
   // when no instance of that number is left.
-  bool remove(int instance) { return m_db.deleteInstance(m_category.c_str(), "T", "Host", "S", instance); }
+  bool remove(int instance, const char* solver = "S") {
+    return m_db.deleteInstance(m_category.c_str(), "T", "Host", solver, instance);
+  }
   // Downloads into a new local folder, returned in `target`.
   int download(int& instance, std::string& target, const char* solver = "S") {
     // Each call gets its own folder (out1, out2, ...), so no download overwrites another, and a
@@ -109,6 +117,19 @@
   EXPECT_EQ(0, upload(instance));
   EXPECT_EQ(4, instance);
   EXPECT_FALSE(uploaded(1));
+}
+
+// Two instances of S do not move the first number of Other, and the 1 of Other does not move S.
+TEST_F(Instances, EachSolverNumbersItsOwnInstances) {
+  ASSERT_EQ(0, importOther("other"));
+  uploadNew(2);
+  EXPECT_FALSE(uploaded(1, "Other"));
+  uploadNew(1, "Other");
+  EXPECT_TRUE(uploaded(1, "Other"));
+  EXPECT_FALSE(uploaded(2, "Other"));
+  int instance = 0;
+  EXPECT_EQ(0, upload(instance));
+  EXPECT_EQ(3, instance);
 }
 
 TEST_F(Instances, ReplacingAnInstanceKeepsItsNumberAndDropsTheOldFolderLast) {
@@ -197,6 +218,27 @@
   EXPECT_EQ(-1, instance);
   EXPECT_EQ(awkwardBytes("base case"), readLocalFile(target + "/case.cfg"));
   EXPECT_EQ("base a", readLocalFile(target + "/sub/dir/a.txt"));
+}
+
+// S and Other both store a number 1, and only S stores a 2. A download reads the solver it names,
+// so Other falls back to its own "other base" files for number 2.
+TEST_F(Instances, DownloadReadsOnlyTheNamedSolver) {
+  ASSERT_EQ(0, importOther("other base"));
+  fillLocal("of S");
+  uploadNew(2);
+  fillLocal("of Other");
+  uploadNew(1, "Other");
+  int instance = 1;
+  std::string target;
+  EXPECT_EQ(0, download(instance, target));
+  EXPECT_EQ("of S a", readLocalFile(target + "/sub/dir/a.txt"));
+  EXPECT_EQ(0, download(instance, target, "Other"));
+  EXPECT_EQ(1, instance);
+  EXPECT_EQ("of Other a", readLocalFile(target + "/sub/dir/a.txt"));
+  instance = 2;
+  EXPECT_EQ(0, download(instance, target, "Other"));
+  EXPECT_EQ(-1, instance);
+  EXPECT_EQ("other base a", readLocalFile(target + "/sub/dir/a.txt"));
 }
 
 // An unknown solver gives 21 and -1, and the target folder is never created.
@@ -238,7 +280,19 @@
   EXPECT_TRUE(uploaded(2));
   // A second removal of the same number fails, and so does a removal for an unknown solver.
   EXPECT_FALSE(remove(1));
-  EXPECT_FALSE(m_db.deleteInstance(m_category.c_str(), "T", "Host", "Nobody", 2));
+  EXPECT_FALSE(remove(2, "Nobody"));
+}
+
+TEST_F(Instances, DeleteInstanceLeavesTheSameNumberOfAnotherSolver) {
+  ASSERT_EQ(0, importOther("other"));
+  uploadNew(1);
+  uploadNew(1, "Other");
+  EXPECT_TRUE(remove(1, "Other"));
+  EXPECT_FALSE(uploaded(1, "Other"));
+  EXPECT_TRUE(uploaded(1));
+  // Other has no 1 any more, and the 1 of S does not stand in for it.
+  EXPECT_FALSE(remove(1, "Other"));
+  EXPECT_TRUE(uploaded(1));
 }
 
 TEST_F(Instances, DeleteAllFolderInstancesWithoutALoggerTouchesNothing) {
